When a check in the planIntents tests fails, the report is hard to use. Failed comparisons of lines, steps and counts give the case's description but no short rendering of the values, and failed step-count and details checks in the details test carry no explanation of their own. Worse, a plan that claims to be appends-only but has no made line breaks the test run instead of failing its case. Failures should state briefly what was planned, and a malformed appends-only plan should be reported as an ordinary failure that leaves the remaining cases to run.

The table test plans each case, works out the resulting lines and compares lines, positions, steps and counts with the expected values. Each of these checks streams only `c.what`, the case's description. That tells me which case broke but not how, so the values themselves come only from whatever gtest prints for the two operands of `EXPECT_EQ`.

For Qt types that output is poor. gtest has no knowledge of `QByteArray` or `QString`; it probably treats both as containers and prints them element by element, so a list of one-letter lines becomes nested braces of character codes. The header comment says the helpers render steps, counts and positions as short strings so that a case fits one table row, yet that compact form does not reach the failure report as readable text.

The second weakness is more serious. For an appends-only plan, the test builds the lines from `plan.made.first().line`. `IntentPlan` promises that such a plan has one made line at the end, but a test should not rely on the promise it is there to check. If a broken planner sets `appendsOnly` and leaves `made` empty, `first()` is called on an empty `QList`, which asserts in a debug build and is undefined behaviour in a release build. The run can then stop there, and the cases after it report nothing.

I therefore check the size of `made` before `first()` is reached. When `appendsOnly` is set and the size is not 1, the test records a failure with the case's description and the actual size, then continues with the next case. An `ASSERT_EQ` would be shorter, but it returns from the whole test function and would hide the remaining table rows, which is the very thing I want to avoid. Requiring exactly one also catches a plan with two made lines, where today only the first would be appended and the report would be about differing lines rather than the contradictory plan.

Take a list holding a and b, and suppose a faulty planner marks the addition of c as appends-only but returns an empty `made`. Under the present lines the test calls `first()` on nothing and may abort. Under the new lines the failure reads as the case's description followed by ": an appends-only plan made 0 lines instead of one", and the loop moves on. A correct plan has one made line, passes the guard, and yields a, b, c exactly as before.

For the comparisons, I add a helper that takes two string lists and returns a single line of the form "got [...], wanted [...]". If the lines came out as a, c, b where a, b, c is expected, the report now includes "got [a, c, b], wanted [a, b, c]" after the description. Steps and counts are already string lists and go straight in; lines are `QByteArray` values, so a second small helper converts them. Positions stay as they are, because they are plain numbers that gtest prints legibly.

I considered comparing the rendered strings directly, which would make gtest's own output readable without extra messages. That would weaken the checks: joined text cannot tell one line containing a comma and a space from two separate lines, and Latin-1 rendering is meant for display. So each `EXPECT_EQ` keeps its present operands, and the rendering only goes into the streamed message.

The second pass, planned without keys, has a related ambiguity. Its two checks stream the same `c.what` as the keyed checks, so the message alone does not say which plan went wrong. Both now say "planned without keys", and the steps check also shows the steps that should not be there, against an empty wanted list.

In the details test, the step count is asserted with no message, although a wrong count is mostly useful together with the steps themselves, so the assertion now prints them. The three details checks depend on the difference between an absent value and an empty object, which a generic dump may blur. A helper renders the first as "absent" and the second as "{}", and details that hold something as compact JSON. For the line c, a correct value is shown with its status entry; if the planner dropped it, the message would end in "{}" or "absent", which separates two different faults.

The JSON rendering needs `QJsonDocument`, which belongs to the same Qt module as the `QJsonObject` behind `LineDetails`, and the helpers use `std::string` and `std::optional`, so I include those headers directly. The header comment gains a sentence about the new messages. With a correct planner the messages are never printed, and the only added condition is the one `IntentPlan` already documents, so the tests should pass as they do now. The guard itself has no test of its own, since exercising it would need a deliberately broken plan.

@@ -4,11 +4,17 @@
  * keys are asked for, the steps that take lines out of and into a key store along with the count
  * of identical lines afterwards. The helpers render steps, counts and positions as short strings,
  * so each case fits one table row. Every case is planned a second time without keys, which must
- * give no steps and the same number of made lines.
+ * give no steps and the same number of made lines. Failed checks of lines, steps and counts say
+ * what they got and what they wanted in the same short form.
  */
 #include "records/IntentPlan.h"
 
+#include <QJsonDocument>
+
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -59,6 +65,30 @@
         positions.append(made.position);
     }
     return positions;
+}
+
+QStringList textsOf(const QByteArrayList& lines) {
+    QStringList texts;
+    for (const QByteArray& line : lines) {
+        texts.append(QString::fromLatin1(line));
+    }
+    return texts;
+}
+
+// Both sides of a failed comparison on one line, for its message. The checks still compare the
+// values themselves, since joined text cannot tell every two lists apart.
+std::string gotAndWanted(const QStringList& got, const QStringList& wanted) {
+    return QStringLiteral("got [%1], wanted [%2]")
+        .arg(got.join(QStringLiteral(", ")), wanted.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// Details for a message: "absent" for no value, which differs from "{}", the empty set.
+std::string detailsText(const std::optional<records::LineDetails>& details) {
+    if (!details.has_value()) {
+        return "absent";
+    }
+    return QJsonDocument(*details).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // before is the list the intents are planned on and after is the expected result. madeAt holds the
@@ -141,18 +171,26 @@
         // The final true asks for key steps; the file given is only recorded in the keys.
         const IntentPlan plan = records::planIntents(c.before, RecordFile::Yoyaku, c.intents, true);
         // An appends-only plan is compared by appending its one made line to before, rather than
-        // by reading plan.lines.
+        // by reading plan.lines. Without exactly one made line there is nothing sound to compare,
+        // so the case fails here and the next one goes on.
+        if (plan.appendsOnly && plan.made.size() != 1) {
+            ADD_FAILURE() << c.what << ": an appends-only plan made " << plan.made.size()
+                          << " lines instead of one";
+            continue;
+        }
         const QByteArrayList lines =
             plan.appendsOnly ? c.before + QByteArrayList{plan.made.first().line} : plan.lines;
-        EXPECT_EQ(lines, c.after) << c.what;
+        EXPECT_EQ(lines, c.after) << c.what << ": " << gotAndWanted(textsOf(lines), textsOf(c.after));
         EXPECT_EQ(positionsOf(plan), c.madeAt) << c.what;
-        EXPECT_EQ(stepsOf(plan), c.steps) << c.what;
-        EXPECT_EQ(countsOf(plan), c.identicalAfter) << c.what;
+        EXPECT_EQ(stepsOf(plan), c.steps) << c.what << ": " << gotAndWanted(stepsOf(plan), c.steps);
+        EXPECT_EQ(countsOf(plan), c.identicalAfter)
+            << c.what << ": " << gotAndWanted(countsOf(plan), c.identicalAfter);
         const IntentPlan withoutKeys =
             records::planIntents(c.before, RecordFile::Yoyaku, c.intents, false);
         // Leaving keys out yields no steps and the same number of made lines as the keyed plan.
-        EXPECT_TRUE(withoutKeys.keys.steps.isEmpty()) << c.what;
-        EXPECT_EQ(withoutKeys.made.size(), plan.made.size()) << c.what;
+        EXPECT_TRUE(withoutKeys.keys.steps.isEmpty())
+            << c.what << ", planned without keys: " << gotAndWanted(stepsOf(withoutKeys), {});
+        EXPECT_EQ(withoutKeys.made.size(), plan.made.size()) << c.what << ", planned without keys";
     }
 }
 
@@ -165,13 +203,17 @@
                              {RecordIntent::replace(0, "a", "A", Placement::AtEnd),
                               RecordIntent::add("c", given), RecordIntent::add("d")},
                              true);
-    ASSERT_EQ(plan.keys.steps.size(), 4);
+    ASSERT_EQ(plan.keys.steps.size(), 4)
+        << "the steps are " << stepsOf(plan).join(QStringLiteral(", ")).toStdString();
     // A replacement carries the old line's details, an addition takes what it brings or none.
-    EXPECT_FALSE(plan.keys.steps.at(1).details.has_value());
-    EXPECT_EQ(plan.keys.steps.at(2).details, given);
+    EXPECT_FALSE(plan.keys.steps.at(1).details.has_value())
+        << "the details of A are " << detailsText(plan.keys.steps.at(1).details);
+    EXPECT_EQ(plan.keys.steps.at(2).details, given)
+        << "the details of c are " << detailsText(plan.keys.steps.at(2).details);
     // An addition without details gets a present but empty set, which differs from the
     // replacement's absent value.
-    EXPECT_EQ(plan.keys.steps.at(3).details, records::LineDetails());
+    EXPECT_EQ(plan.keys.steps.at(3).details, records::LineDetails())
+        << "the details of d are " << detailsText(plan.keys.steps.at(3).details);
     EXPECT_EQ(plan.keys.file, RecordFile::User);
 }
 
